The limit page tests leave gaps a regression could slip through. The hint under TEST is checked on a page opened before anything is measured, but not on one opened once the parameter already has its values. TEST and its hint are not looked at while the limit test runs. After TEST is switched off, two column headers are compared, so damage to another header would go unnoticed. Please cover these cases, and check the greyed button, the hint's visibility, its text and its fit together at each greyed step. The existing checks must all stay.

The first test walks through the hint step by step, but it does not ask the same questions at each step. At the start it checks that TEST is disabled, that the hint is visible, what it says and that it fits. At "A parameter needs 10 values" it checks only the text and the fit. After the number is unticked it checks the disabled state and the text, but neither visibility nor fit.

That unevenness comes from how the checks are written. The width comparison lives in a local lambda, `fits`, while the other checks are spelled out by hand each time, so leaving one out is easy. The lambda also reports an overlong text twice, once through its own `EXPECT_LE` and again through the `EXPECT_TRUE` around its result.

I therefore want one helper that states what a greyed TEST means: the button is disabled, the hint is visible, its text is the expected one, and the text is no wider than the label. Its counterpart states that TEST can be clicked and the hint is empty. I put them at file level rather than in another lambda, because the headers test and a new test need them too.

A failure inside a shared helper is reported at the helper's line, which would hide the step it came from. The greyed helper therefore opens a `SCOPED_TRACE` with the expected text. The first and last greyed steps of a walk have different texts, although "Tick a number under On to test it" is expected twice in the first test, so there the trace narrows the place down to two calls.

Here is a concrete case. Suppose TEST were wrongly enabled while a freshly chosen parameter still has too few values, with the hint reading "A parameter needs 10 values". The present lines compare that text, find that it fits and pass. With the helper, `EXPECT_FALSE(p.Test->isEnabled())` runs at that step as well and the test fails. The expectation is fair, because the form documents the hint as the reason why TEST is greyed and as empty while TEST can be switched on.

The second gap is the moment the page is opened. In the first test the page is already open when `Meas:Ch1:XParam Period` is sent, so every later hint is the result of an update to an open form. A form that updates correctly but fills its hint wrongly at opening, when a parameter is already measured, would pass. The headers test does open the page after choosing the parameter, but it never reads the hint.

A separate short test suits this best. It chooses the parameter, waits until `LimitPossible()` holds, and only then opens the page. The hint must ask for a tick straight away. One tick must then make TEST clickable, and a click must switch it on, which `Limit:TestOn?` confirms. Reopening the page inside the first test would be the alternative, but I would have to rely on what a second click on the toolbar button does, and that would still have to be checked.

The third gap is the running limit test itself. Once TEST is on, the present lines look at the setting and the two headers but not at the button or its hint. The user has to be able to switch TEST off again, so it must stay enabled, and with nothing to explain the hint must be empty. I check this right after switching on, and again in the running case after further acquisitions have followed the switch-off.

I do not add the button check to the stopped case after the switch-off. The loop already clicks TEST again after its running pass, so that state is known to be clickable. For a stopped acquisition the present lines say nothing about the button, and I prefer not to pin down behaviour that nothing here establishes.

The fourth gap is the header row. `MiddleHeaders` joins columns 3 and 4 and nothing else. If switching TEST off restored "Minimum" and "Maximum" but blanked the header in column 5, `MiddleHeaders` would still return "Minimum|Maximum" and the test would pass. If the whole row is taken before TEST is first switched on and compared afterwards, the two vectors differ at index 5 and the test fails.

I compare with the row captured earlier instead of writing out every title. The titles of the other columns are not what this test is about, and a literal list would break whenever one is reworded. The capture needs its own anchor, though, since two equally wrong rows would compare equal. So the test first asserts that the middle headers read "Minimum|Maximum", which also rules out a missing page, for which `MiddleHeaders` returns a different text and the row would be empty.

The row is captured after the number is ticked, so the same slot is ticked before and after and only TEST changes in between. The comparison runs at once after the switch-off, for the running and the stopped pass, and once more in the running pass after new values have arrived. The existing `MiddleHeaders` comparisons stay where they are, because they name the expected titles directly and give the clearer message.

Both tests also prepare the window in the same way: they resize it to 1280 by 730, then send the same four commands to show the statistics of channel 1 on the pulse. A third test would repeat that again, so it moves into a helper with the commands in the same order. Choosing the parameter stays outside, because the first test needs the state in which nothing is measured yet.

A few small points follow. The headers test now uses the hint, so its opening `ASSERT_TRUE` has to include `p.Hint` before any helper dereferences it. The header row is a vector of strings, so `<vector>` is included directly. After unticking, I also ask `Limit1:Activ?` and expect "OFF", the counterpart of the "ON" already checked, so that the grey button is tied to the setting. The cost is one more start of the program in the test run, which I find acceptable for a state that no other test here looks at.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "NamedControl.h"
 #include "StartedWindow.h"
@@ -66,70 +67,104 @@
     return page->GetHot(3) + "|" + page->GetHot(4);
 }
 
+// All the page's column headers from left to right (none without the page).
+std::vector<std::string> HeaderRow(TProgramState& st) {
+    std::vector<std::string> row;
+    const TBottomPage* page = st.Display.Pages.PageControl.GetPage("Measure");
+    for (int c = 0; page && c < page->ColumnCount(); ++c) row.push_back(page->GetHot(c));
+    return row;
+}
+
+// The window at 1280 x 730 and channel 1 on the pulse, with the statistics of its parameters shown; no
+// parameter is chosen yet.
+void ShowPulseStatistics(TProgramState& st, gui::TMainWindow& window) {
+    window.resize(1280, 730);
+    QApplication::processEvents();
+    for (const char* line : {"Header OFF", "GSS:Ch1:Output Pulse", "Meas:Display Statistic", "Meas:DisplSrc Ch1"})
+        Remote(st, line);
+}
+
+// TEST is greyed, and the line under it says why and is wide enough for its text.
+void ExpectGreyed(const TLimitPage& p, const std::string& why) {
+    SCOPED_TRACE(why);
+    EXPECT_FALSE(p.Test->isEnabled());
+    EXPECT_TRUE(p.Hint->isVisible());
+    EXPECT_EQ(p.Hint->text().toStdString(), why);
+    EXPECT_LE(QFontMetrics(p.Hint->font()).horizontalAdvance(p.Hint->text()), p.Hint->width());
+}
+
+// TEST can be clicked, and the line under it has nothing to explain.
+void ExpectClickable(const TLimitPage& p) {
+    EXPECT_TRUE(p.Test->isEnabled());
+    EXPECT_EQ(p.Hint->text().toStdString(), "");
+}
+
 // The hint under TEST says why TEST is greyed, step by step as the user gets there, and nothing once it
 // can be switched on; each of its texts fits on its line.
 TEST(LimitStatisticsPage, TheHintSaysWhyTestIsGreyed) {
     test::WithStartedWindow([](TProgramState& st, gui::TMainWindow& window, TStartupUi&) {
-        window.resize(1280, 730);
-        QApplication::processEvents();
-        Remote(st, "Header OFF");
-        Remote(st, "GSS:Ch1:Output Pulse");
-        Remote(st, "Meas:Display Statistic");
-        Remote(st, "Meas:DisplSrc Ch1");
+        ShowPulseStatistics(st, window);
         const TLimitPage p = OpenLimitPage(window);
         ASSERT_TRUE(p.Form && p.On && p.Test && p.Hint);
-        auto fits = [&] {
-            const int w = QFontMetrics(p.Hint->font()).horizontalAdvance(p.Hint->text());
-            EXPECT_LE(w, p.Hint->width()) << p.Hint->text().toStdString();
-            return w <= p.Hint->width();
-        };
-        EXPECT_FALSE(p.Test->isEnabled());
-        EXPECT_TRUE(p.Hint->isVisible());
-        EXPECT_EQ(p.Hint->text().toStdString(), "Measure a parameter to test it");
-        EXPECT_TRUE(fits());
+        ExpectGreyed(p, "Measure a parameter to test it");
 
         // A parameter just chosen has fewer than the 10 values its band is taken from; then it has them.
         Remote(st, "*RunControl Stop");
         Remote(st, "Meas:Ch1:XParam Period");
         ASSERT_FALSE(st.Analysis.Meas.Slots[0]->LimitPossible());
-        EXPECT_EQ(p.Hint->text().toStdString(), "A parameter needs 10 values");
-        EXPECT_TRUE(fits());
+        ExpectGreyed(p, "A parameter needs 10 values");
         Remote(st, "*RunControl Run");
         ASSERT_TRUE(WaitFor([&] { return st.Analysis.Meas.Slots[0]->LimitPossible(); }));
-        EXPECT_FALSE(p.Test->isEnabled());
-        EXPECT_EQ(p.Hint->text().toStdString(), "Tick a number under On to test it");
-        EXPECT_TRUE(fits());
+        ExpectGreyed(p, "Tick a number under On to test it");
 
         // Ticked: TEST can be switched on and the line is empty; unticked, it says so again.
         test::ClickGridItem(p.On, 0);
         EXPECT_EQ(Remote(st, "Limit1:Activ?"), "ON");
-        EXPECT_TRUE(p.Test->isEnabled());
-        EXPECT_EQ(p.Hint->text().toStdString(), "");
-        test::ClickGridItem(p.On, 0);
-        EXPECT_FALSE(p.Test->isEnabled());
-        EXPECT_EQ(p.Hint->text().toStdString(), "Tick a number under On to test it");
+        ExpectClickable(p);
+        test::ClickGridItem(p.On, 0);
+        EXPECT_EQ(Remote(st, "Limit1:Activ?"), "OFF");
+        ExpectGreyed(p, "Tick a number under On to test it");
     });
 }
 
+// A page opened when the parameter already has its values asks for the tick from its first showing, and
+// one tick is then enough to switch TEST on.
+TEST(LimitStatisticsPage, ThePageOpenedAfterMeasuringAsksForTheTick) {
+    test::WithStartedWindow([](TProgramState& st, gui::TMainWindow& window, TStartupUi&) {
+        ShowPulseStatistics(st, window);
+        Remote(st, "Meas:Ch1:XParam Period");
+        ASSERT_TRUE(WaitFor([&] { return st.Analysis.Meas.Slots[0]->LimitPossible(); }));
+        const TLimitPage p = OpenLimitPage(window);
+        ASSERT_TRUE(p.Form && p.On && p.Test && p.Hint);
+        ExpectGreyed(p, "Tick a number under On to test it");
+        test::ClickGridItem(p.On, 0);
+        ExpectClickable(p);
+        ClickButton(p.Test);
+        EXPECT_EQ(Remote(st, "Limit:TestOn?"), "ON");
+    });
+}
+
 // TEST switched off gives the statistics columns back their Minimum and Maximum headers at once, over
-// the parameter's smallest and largest value, whether the acquisition runs on or has been stopped.
+// the parameter's smallest and largest value, whether the acquisition runs on or has been stopped; the
+// whole header row is then as it was before the test.
 TEST(LimitStatisticsPage, TheHeadersFollowTheTestAtOnce) {
     test::WithStartedWindow([](TProgramState& st, gui::TMainWindow& window, TStartupUi&) {
-        window.resize(1280, 730);
-        QApplication::processEvents();
-        for (const char* line : {"Header OFF", "GSS:Ch1:Output Pulse", "Meas:Display Statistic", "Meas:DisplSrc Ch1",
-                                 "Meas:Ch1:XParam Period"})
-            Remote(st, line);
+        ShowPulseStatistics(st, window);
+        Remote(st, "Meas:Ch1:XParam Period");
         const TLimitPage p = OpenLimitPage(window);
-        ASSERT_TRUE(p.Form && p.On && p.Test);
+        ASSERT_TRUE(p.Form && p.On && p.Test && p.Hint);
         ASSERT_TRUE(WaitFor([&] { return st.Analysis.Meas.Slots[0]->LimitPossible(); }));
         test::ClickGridItem(p.On, 0);
+        ASSERT_EQ(MiddleHeaders(st), "Minimum|Maximum");
+        const std::vector<std::string> untested = HeaderRow(st);
         for (const bool stopped : {false, true}) {
             SCOPED_TRACE(stopped ? "stopped before TEST is switched off" : "running");
             if (!stopped) Remote(st, "*RunControl Run");
             ClickButton(p.Test);
             ASSERT_EQ(Remote(st, "Limit:TestOn?"), "ON");
             EXPECT_EQ(MiddleHeaders(st), "Tested Wfms|Failures");
+            // While it tests, TEST stays clickable: it is how the user switches it off.
+            ExpectClickable(p);
             const uint32_t tested = st.Analysis.Limit.Tested;
             ASSERT_TRUE(WaitFor([&] { return st.Analysis.Limit.Tested >= tested + 3; })) << "no acquisition tested";
             if (stopped) Remote(st, "*RunControl Stop");
@@ -137,6 +172,7 @@
             ClickButton(p.Test);
             ASSERT_EQ(Remote(st, "Limit:TestOn?"), "OFF");
             // At once: no acquisition, no run-control change in between.
+            EXPECT_EQ(HeaderRow(st), untested);
             EXPECT_EQ(MiddleHeaders(st), "Minimum|Maximum");
             const TBottomPage* page = st.Display.Pages.PageControl.GetPage("Measure");
             ASSERT_NE(page, nullptr);
@@ -152,6 +188,8 @@
             if (!stopped) {
                 const int64_t n = st.Analysis.Meas.Slots[0]->StatOfParam()->n();
                 ASSERT_TRUE(WaitFor([&] { return st.Analysis.Meas.Slots[0]->StatOfParam()->n() > n + 2; }));
+                EXPECT_EQ(HeaderRow(st), untested);
+                ExpectClickable(p);
                 EXPECT_EQ(MiddleHeaders(st), "Minimum|Maximum");
             }
         }
